When the test process runs in the C locale, the two tests that change the sort language do not restore the order the program starts with: capitals then sort before small letters. Later tests should get the starting order back, so their results do not depend on the machine's locale.

Both tests that change the sort language finish by passing `icu::Locale::getDefault().getName()` to `setSortLanguage()`. That is right only if the name ICU reports leads to the order the program has before any language is set. For most locales it does. In the C locale it does not: ICU calls that locale `en_US_POSIX`, and its collation sorts ASCII capitals ahead of small letters, while the program is documented to take the root order there. The sort language outlives a test, so whatever runs next in the same process inherits the wrong order.

Take a run in the C locale. The present lines pass `en_US_POSIX`, and unless `setSortLanguage()` treats that name specially, which still has to be checked, `standardCompare("apple", "Banana")` turns positive because B precedes a. The case-insensitive test comes right after the second restore and expects `caseInsensitiveCompare("safari", "SAFARI")` to be 0. It probably fails too, since ICU gives the two letter cases different primary weights in that collation. With the new lines the name passed is `root`, and the two comparisons give a negative number and 0. In a `tr_TR` process the variant is empty, so `tr_TR` is passed just as it is today.

I put the rule in one helper, `restoreSortLanguage()`, because both tests need the same exception and a copy in each could drift apart. Always restoring `root` or `en_US` would be shorter, but later tests would then stop running in the developer's own language, which is useful coverage. I recognise the C locale by its `POSIX` variant, because that is the part of the ICU name that selects the different collation.

The helper also checks the order it leaves behind, using the two comparisons above. A bad restore is then reported where it happens and not as a puzzling failure in an unrelated test. Both are `EXPECT` checks, and the restore itself comes before them. The comment at the first restore speaks of the default locale, which is no longer exact for the C locale, so it has to speak of the starting order; its warning about `ASSERT` still holds.

@@ -16,6 +16,18 @@
 
 namespace lumora::platform::text {
 namespace {
+
+// Sets the sort language back to the order the program starts with. ICU names the C locale
+// "en_US_POSIX", whose collation puts the ASCII capitals before the small letters; the program
+// takes the root order there, so that name must not be handed on.
+void restoreSortLanguage() {
+    const icu::Locale& start = icu::Locale::getDefault();
+    const bool isCLocale = std::string(start.getVariant()) == "POSIX";
+    setSortLanguage(isCLocale ? "root" : start.getName());
+    // Checked here, so that a wrong order is not first noticed in an unrelated test.
+    EXPECT_LT(standardCompare("apple", "Banana"), 0);
+    EXPECT_EQ(caseInsensitiveCompare("safari", "SAFARI"), 0);
+}
 
 TEST(LocalizedTextTest, FinderOrderComparesNumbersByValue) {
     EXPECT_LT(standardCompare("App 2", "App 10"), 0);
@@ -58,9 +70,9 @@
         EXPECT_EQ(sign(standardSortKey(dotless).compare(standardSortKey(dotted))), c.sign);
         EXPECT_LT(standardCompare("２", "１０"), 0);
     }
-    // Back to the default locale for the tests that follow. A failed EXPECT does not leave the
+    // Back to the starting order for the tests that follow. A failed EXPECT does not leave the
     // loop, so this line is still reached; an ASSERT in its place would skip it.
-    setSortLanguage(icu::Locale::getDefault().getName());
+    restoreSortLanguage();
 }
 
 // Texts the collator finds equal go by their code points, in every language, by comparison and
@@ -90,7 +102,7 @@
         // point than the plain 1 (U+0031).
         EXPECT_LT(standardSortKey("Uyg ２"), standardSortKey("Uyg 10"));
     }
-    setSortLanguage(icu::Locale::getDefault().getName());
+    restoreSortLanguage();
 }
 
 TEST(LocalizedTextTest, CaseInsensitiveOrderKeepsAccentsAndDigits) {
